The audio fallback tests check what a song start does when WASAPI is held by another program and waveOut stands in. They do not check the situations where a song start must not ask WASAPI again: a stream that already plays through WASAPI, and a system that has no WASAPI, which the fake devices cannot even represent today. Please cover both. In each, the stream should keep its device and rate across a song start and go on rendering, and WASAPI should see no additional open attempt. A needless reopen would interrupt the sound just as a song begins.

The opening comment of the tests describes one situation: WASAPI could not be opened, waveOut stood in, and a song start asks WASAPI again. The test named ASongStartAsksWasapiAgainAndWaveOutPlaysOnWhileItIsHeld covers that. The opposite side of the rule has no test. The contract of SongStarts says that a stream that fell back to waveOut tries WASAPI again, so a stream that did not fall back has no reason to. If the render thread began to reopen its device on every song start, a test that always begins on waveOut with WASAPI held would probably still pass.

Two situations belong on that side. In the first, WASAPI was free from the beginning and the stream already plays through it. In the second, the system has no WASAPI at all, either because there is no device enumerator or because only waveOut was requested. DeviceSystem documents HasWasapi as the answer to whether WASAPI may be asked at all, so with false there, OpenWasapi should not be called for the first open or for a song start.

The fake can already represent the first situation, because wasapiFree can be set before the stream opens. It cannot represent the second, because HasWasapi always returns true. I make that answer an option, hasWasapi, which defaults to true so that the existing test keeps the system it has now. It can be a plain bool where wasapiFree is atomic, because a test sets it before the stream opens and does not touch it afterwards, whereas wasapiFree is meant to change while the render thread runs. A second fake class just for a system without WASAPI would repeat every other override to change one return value.

The harder part is checking that something does not happen. Reading wasapiTries immediately after SongStarts would prove little, because the render thread might not have woken yet. A fixed sleep would slow the tests and still be a guess. I therefore let Render count its calls in rendered. The tests note the count, call SongStarts, and wait until the count has grown. The fake device is always empty, so a wake of the render thread should lead to another block, and SongStarts itself wakes the thread. The wait also checks directly that the stream goes on playing.

That wait is not a perfect barrier. A block that was already under way when SongStarts was called can satisfy it before the thread has looked at the event. Such a race can only let a wrong attempt go unnoticed in one run; it cannot make a correct program fail. Requiring several more blocks would narrow the gap, but it would make the tests depend on the render thread's timeout, which I prefer to avoid. The attempts are counted after Close, which ends the thread, so wasapiTries can no longer change when the tests read it.

Both cases follow the same steps, so one helper, PlayThroughASongStart, takes the fake, the expected api and the expected rate. It opens the stream, waits until figures.api shows the expected api, starts a song, and waits for another block. Before closing, it checks the api, the rate and the number of open devices of each kind. With WASAPI free, wasapiOpen must be 1 and waveOutOpen 0; with no WASAPI, the other way round. These checks come before Close because they describe a playing stream. The helper declares figures before the stream, since the figures have to outlive it.

For the first case, take wasapiFree set to true before the open. OpenWasapi increments wasapiTries to 1 and hands out a device at 44100. After the song start the test expects AudioApi::Wasapi, a rate of 44100 and wasapiTries still at 1. A render thread that reopened its device on each song start would bring the count to 2.

For the second case, take hasWasapi set to false. With the present HasWasapi, the stream would be told that WASAPI may be asked, and OpenWasapi would raise wasapiTries to 1. With the option, the test expects AudioApi::WaveOut, a rate of 48000 and wasapiTries at 0. I also set wasapiFree to true here, so that a mistaken attempt would succeed and move the stream to WASAPI. The mistake would then probably show in the api and the rate as well as in the counter.

Each new test closes the changed event at its end, as the existing test does. The opening comment and the comment above HeldWasapi both need to mention the additional situations, because the fake no longer represents only a WASAPI that is held and then released. The existing test needs no change: hasWasapi defaults to true, and Render still fills the same silence besides counting.

@@ -1,5 +1,6 @@
 // The synthesizer's stream on fake devices: where WASAPI could not be
-// opened and waveOut stood in, a song start asks WASAPI again.
+// opened and waveOut stood in, a song start asks WASAPI again; a stream that
+// plays through WASAPI, or on a system without it, keeps the device it has.
 #include <audioclient.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
     std::atomic<int> &open;
 };
 
-// WASAPI held by another program until the test lets it go; what plays is silence.
+// WASAPI held by another program until the test lets it go, or missing from
+// the system where hasWasapi is false; what plays is silence.
 struct HeldWasapi final : korvel::DeviceSystem, korvel::AudioSource {
     HANDLE Changed() const override { return changed; }
-    bool HasWasapi() const override { return true; }
+    bool HasWasapi() const override { return hasWasapi; }
     HRESULT OpenWasapi(std::unique_ptr<korvel::Device> *out) override {
         ++wasapiTries;
         if (wasapiFree) out->reset(new CountedDevice(AudioApi::Wasapi, 44100, wasapiOpen));
@@ -52,12 +54,17 @@
     bool IsStillDefault(const korvel::Device &device) const override { return device.Api() == AudioApi::Wasapi; }
     int Begin(int deviceRate) override { return deviceRate; }
     void SetQueueTicks(LONGLONG) override {}
-    void Render(float *stereo, size_t frames, LONGLONG, LONGLONG) override { std::fill_n(stereo, 2 * frames, 0.0f); }
+    void Render(float *stereo, size_t frames, LONGLONG, LONGLONG) override {
+        std::fill_n(stereo, 2 * frames, 0.0f);
+        ++rendered;
+    }
     bool Settled() override { return true; }
 
     HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // never set: the default stays
+    bool hasWasapi = true;  // set before the stream opens, if at all
     std::atomic<bool> wasapiFree{false};
     std::atomic<int> wasapiTries{0}, wasapiOpen{0}, waveOutOpen{0};
+    std::atomic<int> rendered{0};  // blocks the render thread asked for
 };
 
 TEST(AudioFallback, ASongStartAsksWasapiAgainAndWaveOutPlaysOnWhileItIsHeld) {
@@ -84,4 +91,40 @@
     CloseHandle(system.changed);
 }
 
+// Opens a stream that is to play on api at rate, starts a song on it and
+// checks that it plays on there.  Close ends the render thread, so the tries
+// that system counted are final afterwards.
+void PlayThroughASongStart(HeldWasapi &system, AudioApi api, uint32_t rate) {
+    korvel::AudioFigures figures;
+    korvel::AudioStream::Opened opened = korvel::AudioStream::Open(system, figures, system);
+    ASSERT_TRUE(opened.stream);
+    ASSERT_TRUE(tt::WaitUntil([&] { return figures.api.load() == static_cast<uint16_t>(api); }));
+
+    const int before = system.rendered.load();
+    opened.stream->SongStarts();
+    EXPECT_TRUE(tt::WaitUntil([&] { return system.rendered.load() > before; }));
+    EXPECT_EQ(figures.api.load(), static_cast<uint16_t>(api));
+    EXPECT_EQ(figures.rate.load(), rate);
+    EXPECT_EQ(system.wasapiOpen.load(), api == AudioApi::Wasapi ? 1 : 0);
+    EXPECT_EQ(system.waveOutOpen.load(), api == AudioApi::WaveOut ? 1 : 0);
+    opened.stream->Close();
+}
+
+TEST(AudioFallback, ASongStartLeavesAStreamOnWasapiAsItIs) {
+    HeldWasapi system;
+    system.wasapiFree = true;
+    PlayThroughASongStart(system, AudioApi::Wasapi, 44100u);
+    EXPECT_EQ(system.wasapiTries.load(), 1);  // the first open's
+    CloseHandle(system.changed);
+}
+
+TEST(AudioFallback, ASongStartDoesNotAskForWasapiWhereThereIsNone) {
+    HeldWasapi system;
+    system.hasWasapi = false;
+    system.wasapiFree = true;  // a try would succeed, and move the stream
+    PlayThroughASongStart(system, AudioApi::WaveOut, 48000u);
+    EXPECT_EQ(system.wasapiTries.load(), 0);
+    CloseHandle(system.changed);
+}
+
 }  // namespace
